The styleconverter's "Open ..." button is documented to do nothing when its file dialog is cancelled, but the converter window tests only exercise a dialog that is answered with a file. Please cover the cancelled case: with a style imported and a variations set chosen, the converter's drop-down boxes and report should stay as they were, and "Set Variations" should still convert that style.

The comment on ChooseAndImport in the converter window promises that nothing happens when the dialog is cancelled. The existing converter test, as its name says, follows the successful path: a style is imported, the lists fill and "Set Variations" converts. If a cancelled dialog passed an empty path on to ImportFile, the lists could be cleared or the report replaced by an error, and that successful path would not reveal it. Cancelling is an ordinary thing for a player to do after a look round a folder, so losing the chosen set there would be annoying.

The interesting starting point is a converter that already holds something. Cancelling in a fresh window proves little, because empty lists would look the same before and after. I therefore import the sample style first and move ConverterSets to index 5, so that the choice differs from the first entry. AnswerNextFileDialog already supports cancelling through an empty text, so no new support code is needed outside this file.

For the comparison I want one description of what the window shows, not a handful of separate index checks. ShownBy walks over the QComboBox children, writes each object name with its current index and entries, and appends the report text. It returns a std::string because the test framework prints that readably when two values differ. Checking only ConverterList0 and ConverterList1 would be shorter, but it would miss a change in another list or in the conversion mode. The new test opens the window through OpenConverter, which also keeps the remark that the other tests use the Style menu true.

Two example inputs show the difference. With an empty text as the dialog's answer, the description holds the line "ConverterSets = 5" before the click and must hold the same line, with all the entries around it, afterwards. At present no converter test gives that answer, so a regression would pass unnoticed. If the entries of ConverterList0 disappeared on cancel, the new comparison would fail and print the missing lines. When the dialog is cancelled correctly, "Set Variations" then has to give a report containing "Extended : Main A", which is the part that set No. 6 takes for Extended.

Some details keep the test honest. An asked flag proves that a dialog really opened; otherwise a dead button would satisfy the comparison as well. The list must have at least two entries before the cancel, so an import that failed cannot make two empty descriptions match. I settle two rounds after each request, because the answer has to travel back from the control thread before the boxes are read. The final conversion goes beyond the display: it checks that the core probably still holds the imported style too, and not just that the window kept its old text.

@@ -28,6 +28,17 @@
     return rig.Window().findChild<ui::StyleConverterWindow*>("StyleConverterWindow");
 }
 
+// What the converter shows, as text: each box with its choice and its entries, then the report.
+std::string ShownBy(const ui::StyleConverterWindow& converter) {
+    QString text;
+    for (const QComboBox* box : converter.findChildren<QComboBox*>()) {
+        text += box->objectName() + " = " + QString::number(box->currentIndex()) + "\n";
+        for (int i = 0; i < box->count(); ++i) text += "  " + box->itemText(i) + "\n";
+    }
+    text += converter.findChild<QPlainTextEdit*>("ConverterReport")->toPlainText();
+    return text.toStdString();
+}
+
 // Opened with the Styles page's button (the other tests open it from the Style menu).
 TEST(StyleConverterWindow, TheStylesPagesButtonOpensItAnImportedStyleFillsTheListsAndSetVariationsConverts) {
     TempFolder folder;
@@ -72,6 +83,36 @@
     EXPECT_FALSE(converter->isVisible());
 }
 
+TEST(StyleConverterWindow, ACancelledOpenDialogKeepsTheImportedStyleAndTheSetChosen) {
+    TempFolder folder;
+    const std::string file = folder.File("Musette.S750.prs");
+    ASSERT_TRUE(SampleKeyboardStyle({.Numerator = 3}).Write(file));
+    WindowRig rig;
+    ui::StyleConverterWindow* converter = OpenConverter(rig);
+    ASSERT_NE(converter, nullptr);
+    converter->ImportFile(file);
+    rig.Settle(2);
+    ASSERT_GE(converter->findChild<QComboBox*>("ConverterList0")->count(), 2);
+    converter->findChild<QComboBox*>("ConverterSets")->setCurrentIndex(5);   // set No. 6
+    rig.Settle(2);
+    const std::string before = ShownBy(*converter);
+
+    bool asked = false;
+    AnswerNextFileDialog([&](QFileDialog&) {
+        asked = true;
+        return QString();   // cancelled
+    });
+    converter->findChild<QPushButton*>("ConverterOpen")->click();
+    rig.Settle(2);
+    EXPECT_TRUE(asked) << "a dialog was there to cancel";
+    EXPECT_EQ(ShownBy(*converter), before);
+
+    converter->findChild<QPushButton*>("SetVariations")->click();
+    rig.Settle(2);
+    const QString report = converter->findChild<QPlainTextEdit*>("ConverterReport")->toPlainText();
+    EXPECT_TRUE(report.contains("Extended : Main A")) << report.toStdString();
+}
+
 TEST(StyleMenuRules, TheChannelRuleItemsShowTheCoresStateAndChangeIt) {
     WindowRig rig;
     QMenu* style = rig.Window().menuBar()->findChild<QMenu*>("StyleMenu");
